The publisher thread tests leave parts of the delivery contract unchecked. The cancel race looks at its flag only when a handler starts, so a delivery that is still running when cancel() returns passes unnoticed, although a comment claims it is counted. Nothing checks that deliveries to one sink never overlap, and neither a completion racing sends and subscriptions nor a subscriber joining a current value while it is being sent is exercised. Please make the tests catch these cases, because they are timing faults that single-threaded tests are unlikely to show. The existing checks must stay.

I start from Watch, because the first stress test rests on it. Its called() increments calls and then reads cancelReturned once, at the start of the handler. The comment there says that a delivery still running when cancel() returns is also counted as late. That is true only if cancel() returns in the tiny gap before the load. The churning handler goes on after called() to increment deliveries and yield, and nothing looks at the flag again.

A concrete sequence shows the gap. A sender enters the handler, called() reads cancelReturned as false, and the handler yields. Suppose cancel() did not wait for running deliveries: it returns now, the owner sets cancelReturned to true, and the handler then finishes. With the present lines lateCalls stays 0 and the test passes. With a second look at the flag just before the handler returns, lateCalls becomes 1 and the test fails, as it should.

That wait is a promise the program makes: cancel() on a Subscription is documented to wait for a delivery running on another thread, and the gate behind sink is documented to keep deliveries to one sink from overlapping. The yield in the handler is already there to stretch each delivery, so the closing check gets a real window to look at. I only have to read the flag on both sides of that yield.

I put the flag check into its own member, countIfLate(), and call it from called() and again at the end of the churning handler. A delivery that both starts and ends late adds 2 instead of 1. This does not matter, since the expectation is exactly zero, and avoiding it would need per-delivery state that buys nothing.

A scope object that checks on construction and destruction would look tidier, but it is wrong for the self-cancelling subscriber. That handler calls cancel() on its own subscription and then sets cancelReturned itself, so the delivery that cancels always finishes with the flag set. An automatic closing check would report a fault for behaviour that is allowed. So the closing check is an explicit call in the churning handler only, and the self-cancelling one just marks that it is returning.

Overlap needs only a counter of running deliveries per Watch. called() raises running and counts an overlap when the previous value was above zero, and returning() lowers it. Both kinds of handler in the first test can use this, because neither sends back into its subject, so a second entry can come only from another thread. The merged case is the most interesting one, since two subjects feed one sink there. The overlaps pointer is dereferenced only when a fault is found, as lateCalls is, and each Watch gets it before its sink is made.

The next gap is completion. PassthroughSubject lets any thread complete the stream, with later sends dropped and later subscribers told of the end at once, and the threads in this test program never do that. The risks are a subscriber that joins just as the stream ends and hears nothing, one that hears the end twice, and a value that a running send delivers after the end. These are worth racing directly.

I build a fresh subject for each of 200 rounds, because a subject can end only once. Ten subscribers are there before the race, ten more join during it, and one joins after all threads are joined. The first and last groups make the present-before and joined-after cases certain in every round, whatever the scheduler does with the middle one. A flag holds the threads back until all of them exist, so that thread creation does not put them in order.

Two threads complete the subject with different failures. Only one can win, and all 21 subscribers have to agree on which. The test therefore compares each recorded failure with that of subscriber 0, and checks that this one is either of the two sent. It does not expect a particular winner, because either order is legal. Comparing exception_ptr values is enough, as copies of one pointer refer to the same exception object.

For values after the end, each value handler adds the current completion count to valuesAfter. Before the end this adds 0, and after it this adds 1. I also send once more after the join, so a dropped late send is checked in each round and not only when the race happens to produce one. I leave out any expectation on how many values arrive, since a completion may legally win before the first send.

The last gap is joining a CurrentValueSubject while another thread sends. Its send stores the value under the list's lock and then delivers it, and a new subscriber is registered under the same lock with the current value as its first. So with a single sender counting upwards, the sequence that a subscriber hears is almost fully determined, and a strict check is possible.

The one freedom is at the start. If a subscriber registers after 7 is stored but before its delivery begins, it hears 7, 7, 8. If it registers once that delivery has begun, it hears 7, 8. Both are correct, so the rule allows a repeat only for the second value. A sequence of 7, 9 means a lost value and is counted, and so is a first value of 6 when value() returned 7 just before subscribing. Subscribing must also hand over the first value before it returns, which the test checks separately.

One sender is a deliberate choice here. With two, storing and delivering from different threads may interleave, and a subscriber could rightly hear an older number after a newer one. The joiners run a fixed 500 rounds each and wait for five values per round, so the sender has to outlive them and is stopped only after they are joined. Their handler captures locals by reference, which is sound because cancel() returns before those locals go out of scope, and that guarantee is the one the first test now checks more strictly.

The opening comment describes three tests, so it has to speak of five and mention the overlap check. The comment in called() that promises more than the code does goes away, and the note on lateCalls has to name the member that now dereferences it. The new completion test needs the exception and stdexcept headers. Every existing expectation stays as it is, and what I add relies only on behaviour the subjects already document.

@@ -1,11 +1,14 @@
 /*
- * Three stress tests for the subscriber list and the publishers built on it. In the first, three
+ * Five stress tests for the subscriber list and the publishers built on it. In the first, three
  * threads keep sending on a PassthroughSubject and a CurrentValueSubject while other threads
  * subscribe and cancel through plain and chained publishers. A shared-owned Watch for each
- * subscription counts any handler call that runs after cancel() has returned. The second has
- * handlers send back into their own subject while three threads send, and it detects a deadlock by
- * a deadline. The third uses SubscriberList directly and holds one send inside a delivery with a
- * pair of promises, while the main thread subscribes, sends and cancels.
+ * subscription counts any handler call that starts or is still running after cancel() has
+ * returned, and any that overlaps another. The second has handlers send back into their own
+ * subject while three threads send, and it detects a deadlock by a deadline. The third uses
+ * SubscriberList directly and holds one send inside a delivery with a pair of promises, while the
+ * main thread subscribes, sends and cancels. The fourth completes a subject from two threads while
+ * others send and subscribe. The fifth checks the exact sequence heard by subscribers that join a
+ * CurrentValueSubject while it is being sent.
  */
 #include "Core/CurrentValueSubject.h"
 #include "Core/PassthroughSubject.h"
@@ -15,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,17 +35,30 @@
     // counted as late.
     std::atomic<bool> cancelReturned { false };
     std::atomic<int> calls { 0 };
-    // Must point at the test's counter before a delivery can find cancelReturned true, because
-    // called() dereferences it only then.
+    // Deliveries inside the handler right now; more than one is a fault, because deliveries to
+    // one sink never overlap.
+    std::atomic<int> running { 0 };
+    // Both must point at the test's counters before the handler can be called; they are
+    // dereferenced only when a fault is found.
     std::atomic<int>* lateCalls = nullptr;
+    std::atomic<int>* overlaps = nullptr;
+    // First in every handler.
     void called()
     {
-        // The flag is read after the call has begun, so a delivery still running on a sender
-        // thread when cancel() returns is also counted as late.
         ++calls;
+        if (running.fetch_add(1) > 0)
+            ++*overlaps;
+        countIfLate();
+    }
+    // Called again at the end of a handler, this finds a delivery that cancel() did not wait for.
+    // Not for a handler that cancels itself: it rightly goes on after its cancel() has returned.
+    void countIfLate()
+    {
         if (cancelReturned.load())
             ++*lateCalls;
     }
+    // Last in every handler.
+    void returning() { --running; }
 };
 
 } // namespace
@@ -54,6 +72,7 @@
     // joined.
     std::atomic<bool> stopSending { false };
     std::atomic<int> lateCalls { 0 };
+    std::atomic<int> overlaps { 0 };
     std::atomic<long> subscriptions { 0 };
     std::atomic<long> deliveries { 0 };
 
@@ -77,12 +96,16 @@
             while (!stop.load()) {
                 auto watch = std::make_shared<Watch>();
                 watch->lateCalls = &lateCalls;
+                watch->overlaps = &overlaps;
                 // The handler holds the Watch by shared_ptr, so a late delivery after this
                 // iteration ends still finds a live Watch to report into.
                 auto handler = [watch, &deliveries](const int&) {
                     watch->called();
                     ++deliveries;
+                    // Widens the window in which a cancel that does not wait would return.
                     std::this_thread::yield();
+                    watch->countIfLate();
+                    watch->returning();
                 };
                 Core::Subscription subscription;
                 switch (churner) {
@@ -120,6 +143,7 @@
             auto holder = std::make_shared<Holder>();
             auto watch = std::make_shared<Watch>();
             watch->lateCalls = &lateCalls;
+            watch->overlaps = &overlaps;
             // A sender may deliver before this assignment finishes, so the handler does nothing
             // until ready is set below.
             holder->subscription = subject.publisher().sink([holder, watch](const int&) {
@@ -129,6 +153,7 @@
                     watch->cancelReturned = true;
                     holder->cancelled = true;
                 }
+                watch->returning();
             });
             holder->ready = true;
             // Waits for a send to arrive after ready; this is why the senders are stopped only
@@ -150,6 +175,7 @@
         thread.join();
 
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
     // These counts show the threads really raced: many subscriptions came and went and many values
     // arrived.
     EXPECT_GT(subscriptions.load(), 100);
@@ -290,3 +316,119 @@
     EXPECT_EQ(goneHeardHeld.load(), steadyCount / 2); // only those before the holder
     EXPECT_EQ(passersHeardHeld.load(), 0);
 }
+
+TEST(PublisherThreads, EachSubscriberHearsOneCompletionAndNoValueAfterItWhileOtherThreadsSend)
+{
+    // What one subscriber heard of the end; failure is read only after the threads are joined.
+    struct Ending {
+        std::atomic<int> completions { 0 };
+        std::atomic<int> valuesAfter { 0 };
+        std::exception_ptr failure;
+    };
+    constexpr int rounds = 200; // a subject ends only once, so each round takes a new one
+    constexpr int early = 10;
+    // Ids 0–9 subscribe before the race, 10–19 during it and 20 after it.
+    constexpr int followers = 2 * early + 1;
+    const auto oneFailure = std::make_exception_ptr(std::runtime_error("one"));
+    const auto otherFailure = std::make_exception_ptr(std::runtime_error("other"));
+
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Ending> endings(followers);
+        Core::PassthroughSubject<int> subject;
+        std::vector<Core::Subscription> subscriptions(followers);
+        const auto follow = [&](int id) {
+            auto& ending = endings[id];
+            subscriptions[id] = subject.publisher().sink(
+                [&ending](const int&) { ending.valuesAfter += ending.completions.load(); },
+                [&ending](std::exception_ptr failure) {
+                    ending.failure = failure;
+                    ++ending.completions;
+                });
+        };
+        for (int id = 0; id < early; ++id)
+            follow(id);
+
+        // The threads wait for one another, so that starting them does not put them in order.
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+        const auto race = [&](auto work) {
+            threads.emplace_back([&go, work] {
+                while (!go.load())
+                    std::this_thread::yield();
+                work();
+            });
+        };
+        race([&] {
+            for (int i = 0; i < 100; ++i)
+                subject.send(i);
+        });
+        race([&] {
+            for (int id = early; id < 2 * early; ++id)
+                follow(id);
+        });
+        race([&] { subject.complete(oneFailure); });
+        race([&] { subject.complete(otherFailure); });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        subject.send(0); // dropped: the stream has ended
+        follow(2 * early);
+
+        // Either completion may win, but every subscriber must hear the same one.
+        const std::exception_ptr winner = endings[0].failure;
+        EXPECT_TRUE(winner == oneFailure || winner == otherFailure) << "round " << round;
+        for (int id = 0; id < followers; ++id) {
+            EXPECT_EQ(endings[id].completions.load(), 1) << "subscriber " << id << ", round " << round;
+            EXPECT_EQ(endings[id].valuesAfter.load(), 0) << "subscriber " << id << ", round " << round;
+            EXPECT_TRUE(endings[id].failure == winner) << "subscriber " << id << ", round " << round;
+        }
+        EXPECT_EQ(subject.subscriberCount(), 0u);
+    }
+}
+
+TEST(PublisherThreads, SubscribersJoiningACurrentValueWhileItIsSentStartWithItAndMissNothing)
+{
+    Core::CurrentValueSubject<int> current(0);
+    std::atomic<bool> stopSending { false };
+    std::atomic<int> outOfStep { 0 };
+    std::atomic<int> withoutFirstValue { 0 };
+    // A single sender that counts upwards, so the order of the values is known.
+    std::thread sender([&] {
+        for (int i = 1; !stopSending.load(); ++i)
+            current.send(i);
+    });
+    std::vector<std::thread> joiners;
+    for (int joiner = 0; joiner < 3; ++joiner)
+        joiners.emplace_back([&] {
+            for (int round = 0; round < 500; ++round) {
+                std::atomic<int> heard { 0 };
+                int last = current.value(); // the first value may be newer, never older
+                auto subscription = current.publisher().sink([&](const int& value) {
+                    const int before = heard.load();
+                    // The second value may repeat the first: the subscriber came after the value
+                    // was stored and before its delivery began.
+                    const bool inStep = before == 0 ? value >= last
+                                                    : value == last + 1 || (before == 1 && value == last);
+                    if (!inStep)
+                        ++outOfStep;
+                    last = value;
+                    ++heard;
+                });
+                // The current value is delivered before subscribing returns.
+                if (heard.load() == 0)
+                    ++withoutFirstValue;
+                while (heard.load() < 5)
+                    std::this_thread::yield();
+                subscription.cancel();
+            }
+        });
+    for (auto& thread : joiners)
+        thread.join();
+    // Stopped last, because the joiners wait for its values.
+    stopSending = true;
+    sender.join();
+
+    EXPECT_EQ(outOfStep.load(), 0);
+    EXPECT_EQ(withoutFirstValue.load(), 0);
+    EXPECT_EQ(current.subscriberCount(), 0u);
+}
